The browser's in-memory game folder lets one name be a list and a folder at once. With `scores.txt/week.txt` present, a command can still create `scores.txt`, and with `hs.txt` present it can create `hs.txt/a.txt`. Windows can keep neither, so the page reports success where the Windows program fails. Creating such a list should fail with the Windows error: 5 for a folder's name, 3 for a name below an existing list. Reading a missing list under such a name should give the same codes. Lists that already exist must stay readable and writable, even if earlier saves left such a pair.

`PageFolder` is a flat map from key to content. It has no notion of a folder: a "/" in a key is just another character. `SaveFile` joins the parts, computes the key and assigns to `files_[key]` whatever else the map holds. That is why a list can take a name that other keys already use as a folder, and why a list can be put below another list.

The `FileSystem` interface is stricter. Its description of `SaveFile` says that a folder is refused with error 5, and its description of `FileExists` treats a file standing where a folder should be as a case where nothing is there. The class claims to find files as Windows does, so the page should fail where the Windows program fails. Otherwise a game that works in the browser breaks as a projector, and the stored lists form a set that cannot be copied to a disk.

Take a map holding only `scores.txt/week.txt` and a save to `Scores.txt`. The key is `scores.txt`. Today the assignment creates a second entry, the key goes into `saved_`, and the command counts as done. With the check, the key is not in the map, one stored key starts with `scores.txt/`, and `SaveFile` throws `FileError(5)` before it touches `files_` or `saved_`. In the other direction, with `hs.txt` stored, a save to `hs.txt\a.txt` has the key `hs.txt/a.txt`. Today it is stored, and with the check it throws `FileError(3)`, the path-not-found code.

The right place for the rule is the folder class, not the exported functions. `ft_args` reaches the folder through `RunCommand`, and the other ways of running a command probably do the same, so one check in `SaveFile` covers them together. Checking names beforehand in `PageList` would be wrong as well, because that step judges a name by its text, whereas this conflict depends on what is stored at the moment of the save.

I do not want a separate record of folders. The folders here are exactly the leading parts of the stored keys, so a second set would have to be kept in step with `Put` and `SaveFile` and could drift. The map is sorted, so a `lower_bound` on the key plus "/" lands on the first list inside the folder, if there is one. The opposite question needs one lookup for each "/" in the key. Both are cheap for the handful of lists a game keeps.

The prefix has to include the "/". A stored `scores.txt0.txt` sorts after `scores.txt/` and is what `lower_bound` returns when the folder is empty, so the result must still be tested with `starts_with`. With that test `scores.txt` remains free, as it should. A stored `scores.txt.txt` sorts before the prefix and is not even considered.

Existing data needs care. The map is filled from what the browser stored earlier, and that may already contain both a list and a folder of one name. If the check ran on every save, a player's existing list would suddenly refuse new entries. So it runs only when the key is not yet in the map, which is also the only moment at which the conflict can arise on a real disk. `Put` stays without a check for the same reason: it loads what is stored and must not lose any of it.

`ReadFile` answers error 2 for every missing key today. Once the class can tell the cases apart, it makes sense for a read to give the same codes as a save: 5 for a folder, 3 below a list, and 2 otherwise. `FileExists` needs no change, since a folder does not count as a file and the map lookup already returns false for it. The high-score code resets a list that `FileExists` reports missing, so its save now meets the refusal, while the config code returns its own file-not-found result before it reads or writes.

When both conditions hold for one missing key, which only old data can produce, I let the list above win and return 3, because Windows walks a path from the left and stops there first. I pass no reason text with the error, because `FileError` allows it to be empty. The comment on `ft_args` lists the codes a name can cause, so it has to mention the new refusals too.

A test should pin down both refusals with their codes, and that `ft_take_saved` then reports nothing and `ft_get` still returns the old lists unchanged. It should also cover a conflicting pair loaded through `ft_put`, where both lists can still be saved, and the neighbour `scores.txt0.txt`, which must not block `scores.txt`. The check knows only the lists the page has put into the folder, so it still has to be confirmed that the page loads the stored lists before it runs a command.

@@ -42,14 +42,17 @@
   return key;
 }
 
-// The game's folder: lists by key, in the code page's bytes.
+// The game's folder: lists by key, in the code page's bytes. Its folders are the
+// leading parts of those keys, nothing more. As on Windows, no new list takes the
+// name of a folder or a place below another list.
 class PageFolder final : public FileSystem {
  public:
   bool FileExists(const std::string& path) override { return files_.count(KeyOf(path)) != 0; }
 
   std::string ReadFile(const std::string& path, size_t) override {
-    const auto found = files_.find(KeyOf(path));
-    if (found == files_.end()) throw FileError(kErrorFileNotFound);
+    const std::string wanted = KeyOf(path);
+    const auto found = files_.find(wanted);
+    if (found == files_.end()) throw FileError(ErrorWithoutList(wanted));
     return found->second;
   }
 
@@ -57,6 +60,12 @@
     std::string content;
     for (std::string_view part : parts) content.append(part);
     const std::string key = KeyOf(path);
+    // Only a new list can be refused: one that is there stays writable, even where
+    // an earlier save left a folder of the same name beside it.
+    if (files_.count(key) == 0) {
+      const int error = ErrorWithoutList(key);
+      if (error != kErrorFileNotFound) throw FileError(error);
+    }
     files_[key] = std::move(content);
     saved_.insert(key);
   }
@@ -68,6 +77,8 @@
     return std::make_unique<FileLock>();
   }
 
+  // Takes a stored list as it is, without SaveFile's check of its name: what the
+  // browser kept from earlier saves must not be lost.
   void Put(const std::string& key, std::string content) { files_[key] = std::move(content); }
   const std::string* Get(const std::string& key) const {
     const auto found = files_.find(key);
@@ -76,6 +87,30 @@
   std::set<std::string> TakeSaved() { return std::exchange(saved_, {}); }
 
  private:
+  // Whether `key` names a folder: some list lies below it.
+  bool IsFolder(const std::string& key) const {
+    const std::string prefix = key + "/";
+    const auto next = files_.lower_bound(prefix);
+    return next != files_.end() && next->first.starts_with(prefix);
+  }
+
+  // Whether a list stands where `key` needs a folder.
+  bool IsBelowList(const std::string& key) const {
+    for (size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+      if (files_.count(key.substr(0, slash)) != 0) return true;
+    }
+    return false;
+  }
+
+  // The error Windows meets on a `key` that no list has: 3 below another list, 5 for
+  // a folder, and 2 for a name that is free.
+  int ErrorWithoutList(const std::string& key) const {
+    if (IsBelowList(key)) return kErrorPathNotFound;
+    if (IsFolder(key)) return kErrorAccessDenied;
+    return kErrorFileNotFound;
+  }
+
   std::map<std::string, std::string> files_;
   std::set<std::string> saved_;
 };
@@ -319,7 +354,9 @@
 /// Runs the arguments of run(args) as the program would: -1 when it succeeded (or
 /// had nothing to do), otherwise the Windows error code (0 for an error that has
 /// none) and the program's error text. Only a .txt list inside the folder may be
-/// named (error 5), under a name Windows can keep (error 123).
+/// named (error 5), under a name Windows can keep (error 123). No new list is made
+/// under the name of a folder that holds lists (error 5) or below another list
+/// (error 3).
 EMSCRIPTEN_KEEPALIVE int ft_args(const char* data, size_t size) {
   const Request request = RequestOfArgs(In(data, size));
   if (KindOf(request) != ArgsKind::kCommand) return Result({}, -1);
